When ClientGetsTheSentencesOfAPlayedRecording fails, its output says little about why. A refused connection, a client that is never counted and a playback that never stops show up as bare false conditions. A client whose connection ends early looks the same as one that read to the end, and a difference in content is reported without saying where it is. Make these failures explain themselves: the system's reason, the program's status line, how far the playback and the client got, and the first sentence that differs. What the test accepts must stay the same.

This test crosses a real socket, a reader thread and the recorder's event loop, so it can fail for several unrelated reasons. At present most of them look alike in the output. Connect returns only whether connect gave 0, so the errno value that separates a refused connection from a bad descriptor is gone by the time ASSERT_TRUE prints. The assertions on Serving() and on WaitFor carry no message either.

The loss in Read matters most. When recv returns 0 or less, Read returns the text so far and drops the reason. An orderly close by the server and a socket error therefore both end as a shorter string. The server drops a client that reads too slowly, so an early close is a likely way for this test to fail, and the output should name it.

The last check compares two strings inside EXPECT_TRUE, which avoids printing two whole recordings but leaves only a fixed sentence saying that they differ. I don't want to switch to EXPECT_EQ on the strings. The expected text is asserted to be over 10000 bytes, and an escaped dump of both sides would bury the one sentence that matters. A small helper that finds the first differing sentence and prints it from both sides gives the useful part.

FirstDifference uses the four-iterator std::mismatch, which is safe for different lengths, and then steps back to the start of the sentence that holds the mismatch. With served text "A\r\nB\r\n" and expected text "A\r\nC\r\n", both are 6 bytes long, so the size check passes and the present failure says only that the sentences differ. With the helper, the mismatch is at offset 3, the last line feed before it is at offset 2, and the message adds: at sentence 2, served "B\r\n", expected "C\r\n".

The other typical case is a client cut off between sentences: served "A\r\n" against expected "A\r\nB\r\n". The size check already gives 3 and 6, but not which sentence is missing. Here the mismatch is at offset 3, which is the end of the served text, so the helper reports sentence 2 with served "" and expected "B\r\n". Calling substr at exactly the string's size is allowed and yields an empty string, so this needs no special branch.

Two boundaries need care. When the very first byte differs there is nothing before it to search, so the start is 0 without calling rfind. When the mismatch lies in the first sentence, rfind returns npos, and adding 1 wraps it to 0, which is the right start. I also keep the line feed in the printed sentence, because otherwise "A\r" against "A\r\n" would look identical on both sides. PrintToString escapes the control characters, so a missing carriage return shows as well.

For the socket I keep the return types of Connect and Read and store the reason in a member, trouble. Returning an error object would change how the test calls both functions for no gain. Connect stores the strerror text when it fails. Read tells a return value of 0 from recv, which means that the server closed the connection, from a negative one, where errno gives the cause. When Read finishes because `ended` is set and nothing more comes, trouble stays empty. Once the reader thread has started, it alone writes trouble and the test thread reads it only after reader.join(), so no lock is needed.

After the join, several checks depend on the same facts, so I put these in one SCOPED_TRACE instead of repeating them in each message. It gives the number of bytes that the client read, the reason if the connection ended early, and the recorder's status line. It prints only when a check below it fails. It has to come before ASSERT_TRUE(stopped), because that assertion leaves the test, and the byte count is valuable there too.

WaitForStop returns false when the recorder is not back in STOP within its guard time, which is 60000 ms by default. For that case I add Rec().ReceivedBytes(), which shows whether the playback stalled at the start or was merely slow. The serving assertion gets the status line, because the program writes the reason there when it cannot listen on an address. The WaitFor assertion gets the client count, which separates no client at all from more than the one expected.

The conditions themselves stay as they are, so a run that passes today should pass afterwards, and the messages are built only on failure apart from the trace text. No separate test of the helper seems necessary. If one were wanted, it should pin the two examples above, a difference in the first byte and a missing final line feed, since those are where the offset arithmetic could go wrong.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,9 +45,16 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
-    // Reads until `ended` is set and nothing more comes.
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        trouble = std::string("connect failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Why Connect failed, or what ended Read before it was told to end;
+    // empty when all went well.
+    std::string trouble;
+    // Reads until `ended` is set and nothing more comes, or until the
+    // connection ends, which `trouble` then tells.
     std::string Read(const std::atomic<bool> &ended)
     {
         std::string text;
@@ -57,14 +68,34 @@
                 continue;
             }
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                trouble = n == 0 ? "the server closed the connection"
+                                 : std::string("recv failed: ") + std::strerror(errno);
                 return text;
+            }
             text.append(buffer, size_t(n));
         }
     }
 };
 
 int FreePort() { return Socket().Listen(); }
+
+// Where two texts that differ part: the number of the first sentence that is
+// not the same, from 1, and that sentence in each, "" where a text has ended.
+std::string FirstDifference(const std::string &served, const std::string &expected)
+{
+    const auto parted = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - served.begin());
+    // Both texts are the same up to `at`, so the sentence starts at one place in both.
+    const size_t start = at == 0 ? 0 : served.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(served.begin(), served.begin() + ptrdiff_t(start), '\n');
+    const auto sentence = [start](const std::string &text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "at sentence " + std::to_string(number) + ", served " + sentence(served) + ", expected " +
+           sentence(expected);
+}
 
 bool WaitFor(const std::function<bool()> &done)
 {
@@ -140,10 +171,11 @@
     Rec().SetTiming(timing);
     Rec().AdoptRecording(QString::fromStdString(file), file.ends_with(".nme") ? Protocol::Nmea : Protocol::Binr2);
     SetServing(true, QString::number(FreePort()));
-    ASSERT_TRUE(program->serving().Serving());
+    ASSERT_TRUE(program->serving().Serving()) << "status line: " << Rec().StatusText().toStdString();
     Socket client;
-    ASSERT_TRUE(client.Connect(program->serving().Port()));
-    ASSERT_TRUE(WaitFor([&] { return program->serving().Clients() == 1; }));
+    ASSERT_TRUE(client.Connect(program->serving().Port())) << client.trouble;
+    ASSERT_TRUE(WaitFor([&] { return program->serving().Clients() == 1; }))
+        << "the server counts " << program->serving().Clients() << " clients";
 
     std::atomic<bool> ended{false};
     std::string served;
@@ -152,12 +184,17 @@
     const bool stopped = WaitForStop();
     ended = true;
     reader.join();
-    ASSERT_TRUE(stopped);
+    // Told with every check that fails from here on.
+    SCOPED_TRACE("the client read " + std::to_string(served.size()) + " bytes" +
+                 (client.trouble.empty() ? "" : ", then " + client.trouble) +
+                 "; status line: " + Rec().StatusText().toStdString());
+    ASSERT_TRUE(stopped) << "the recorder is not back in STOP after " << Rec().ReceivedBytes() << " bytes";
     EXPECT_EQ(program->serving().Clients(), 1) << "the client kept up";
     const std::string expected = ReadFile(dir / "demo.nme");
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_EQ(served.size(), expected.size());
-    EXPECT_TRUE(served == expected) << "the served sentences differ from those of demo.nme";
+    EXPECT_TRUE(served == expected) << "the served sentences differ from those of demo.nme "
+                                    << FirstDifference(served, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, ServingPlayback, testing::Values("nme", "b2"),
